The prop mesh test only checks that a scene file mentions the panel texture somewhere. A scene where one lit part has the texture and the others have lost it still passes. The test should fail when a file names the panel texture fewer times than it has lit parts, so that a bare, untextured part is noticed.

For each scene file the test sets the flag lit when a part passes through the checks for the "aMAT" shader and a colour other than white. After the parts it searches bytes once for "textures/prop_panel.png". One hit is enough, however many lit parts the scene has. The flag throws away the number that matters, so the check says something about the file and nothing about its parts.

The direct check would be to ask each material for its texture, but the comment beside the flag rules that out: the test's folder has no textures to load, so the read material holds none. The evidence has to come from the bytes. A shape stores its mesh as one tagged record, the mesh stores its material array the same way, and each material entry begins with its own texture record. Two parts therefore do not share one mention of the path, and a file whose lit parts all have the panel names it at least once for each of them. I make lit a count and compare it with the number of times the path occurs.

Take a scene with three lit parts of which one has lost its texture. Today the search finds the first of the two remaining mentions and the expectation holds. With counts, named is 2 and lit is 3, so EXPECT_GE fails and prints both numbers. With all three textured, it compares 3 with 3 and passes. A scene without lit parts compares against 0 and passes, so the surrounding condition is no longer needed.

I use at least rather than exactly, because an unlit part might also name the panel, and that is not what this check is about. The price is that such an extra mention could hide one missing texture. The comparison also cannot say which part is bare, only that the file is short. The scenes sgbuild writes should already satisfy it, since the panel is meant for every lit part, but that still has to be confirmed by running the test.

@@ -67,8 +67,9 @@
     TSmartPtr<CSGObject> scene = Read(file, bytes);
     ASSERT_TRUE(scene);
     // The panel texture is named in the file; the test's folder has no
-    // textures to load, so the read material holds none.
-    bool lit = false;
+    // textures to load, so the read material holds none. The lit parts are
+    // counted to be held against the times the file names it.
+    u32 lit = 0;
     std::vector<CSGPolyShape*> shapes;
     SG::ForEach(scene.Get(), CollectShapes, &shapes);
     ASSERT_FALSE(shapes.empty());
@@ -90,11 +91,16 @@
       }
       EXPECT_EQ(material->m_uShaderType, FourCC("aMAT"));
       EXPECT_NE(material->m_uColor, 0xFFFFFFFFu);
-      lit = true;
+      ++lit;
     }
-    if (lit) {
-      EXPECT_NE(bytes.find("textures/prop_panel.png"), std::string::npos);
+    // Every part is stored with its own material and that with its own
+    // texture record, so one textured part does not answer for the others.
+    const std::string panel = "textures/prop_panel.png";
+    u32 named = 0;
+    for (std::size_t at = bytes.find(panel); at != std::string::npos; at = bytes.find(panel, at + panel.size())) {
+      ++named;
     }
+    EXPECT_GE(named, lit) << "a lit part lacks the panel texture";
   }
   // A palette, not one tint for everything.
   EXPECT_GE(colours.size(), 20u);
